The feature tests mostly use sounds that stay the same from start to end, so pitch values that arrive many frames late could still pass. Recordings change all the time, and a feature is only useful if it belongs to the right moment. Please extend the tests with sounds made of different parts. Pitch, loudness and spectra should each show the right part at the right frames, and the MFCC of a frame should depend on that frame's spectrum alone. Please also pin the frame count of a sound that ends partway through a hop. The existing checks must stay as strict as they are.

The pitch test takes the pitch of one sound per case, drops ten frames at each end, sorts the rest and compares the median with a single expected frequency. That is a good check of the frequency itself. It says almost nothing about time, because a steady tone has the same right answer at every frame.

A worked example shows how much slips through. A 220 Hz buzz of 0.5 s has 8000 samples, so there are 51 pitch values, and the middle holds frames 10 to 40, which is 31 values. Suppose `Pitch` delivered its values 25 frames late and filled the gap with zeros. Frames 10 to 24 would then be 15 zeros, and frames 25 to 40 would be 16 correct values. The sorted element at index 15 is still 220 Hz, so the test passes although the pitch is a quarter of a second late.

The header makes a firm promise here: frame i is centred on analysis sample i * `kFrameHop`. The click test checks that promise for loudness, with a click on samples 8000 to 8039. I want similar evidence for the other features, using sounds whose correct answer depends on the frame.

The simplest such sound is a few known parts placed one after another. I choose 0.25 s per part, because at 16000 samples per second that is exactly 4000 samples, or 25 hops of 160. Part n therefore starts at frame 25n with no rounding to argue about, and `Joined` only has to concatenate vectors. A frequency sweep would also change over time, but its expected value at each frame would need a tolerance that mixes pitch error with timing error, so a failure would be harder to read.

For pitch I use silence, a 220 Hz buzz, silence, a 90 Hz buzz and a 440 Hz tone. The existing comment already demands 90, 220 and 440 Hz within 3%, and silence already reads as 0, so the new test adds only the question of where each value appears. `kPitchWindow` is 1024 samples, so a centred window reaches 512 samples, or 3.2 hops, to either side. Leaving out ten frames at each end of a part keeps every window inside that part and matches the margin the steady cases already use.

With this sound the late pitch from the example fails. The 220 Hz part covers frames 25 to 49, and its middle is frames 35 to 39. A delay of 25 frames would put the silence of frames 10 to 14 there, giving a median of 0 where 220 Hz within 6.6 Hz is expected. For the silent parts the tolerance works out as 0, so they must read exactly 0, which is as strict as the present comparison for unvoiced sounds.

Both pitch tests need the same trimmed median, so I move that calculation into `MiddleMedian`. For the steady cases it gets the range from 0 to the number of pitch values, and `kEdgeFrames` is 10, so it selects the same elements and the same index as before. I keep the median instead of checking each frame, because the present comment says it exists to tolerate a few stray frames, and I have no ground for demanding more of the pitch search.

Loudness can be stricter. A 300 Hz tone completes exactly three periods in a 160-sample hop, and 75 periods in a 0.25 s part, so each frame well inside a part sees the tone at the same phase. I can therefore check the frames one by one, without a median. Amplitudes of 0.1, 1.0 and 0.001 should give about -23, -3 and -63 dB. Putting the quietest part right after the loudest one also means that any loudness carried over past the margin would show up at once.

For spectra, bins are 16000 / 512 = 31.25 Hz apart, so 500 Hz falls exactly on bin 16 and 2000 Hz exactly on bin 64. I join those two tones at equal amplitude and look for the strongest bin. This can be checked very close to the change. Frame 24 is centred on sample 3840, and its window runs from sample 3584 to 4095, so 416 of its 512 samples belong to the 500 Hz tone and bin 16 must win. If the window began at the frame's sample instead of being centred on it, it would hold only 160 samples of that tone and bin 64 would win. Only frame 25, centred on the change itself, has to be skipped there, and I also stay two frames away from the ends of the sound.

For MFCC there is no equally simple expected number, so I test a property instead. The header describes the result as the MFCC of every spectrum, which means that cutting the second tone's frames out of the matrix with `Slice` must give the same coefficients as computing the whole matrix and looking at those frames. That catches an index offset as well as state that leaks from one frame into the next. I allow a difference of 1e-3, so the test does not depend on the last bits of floating-point arithmetic.

The frame count has a smaller gap. The present checks cover 0 samples and exactly ten hops, and an implementation that rounds up to whole hops would satisfy both. With 159 samples the documented n / `kFrameHop` + 1 gives 1, whereas rounding up would give 2. I check that value, and also ten hops plus 159 samples, which must still give 11.

No production code has to change, and `<algorithm>`, which the file already includes, covers the sorting and the search for the largest bin. I have not read the implementation of these features, so the expectations rest on the header's contract and on values the present tests already require. If one of the new checks fails, the place to look first is the centring of the windows. The comment at the top of the file should also mention sounds that change, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Frame features: pitch within its search range, loudness in dB, the frame clock, and
-// the filter-bank stretch that lets one voice be compared with another.
+// Frame features: pitch within its search range, loudness in dB, the frame clock, how the
+// features follow a sound that changes, and the filter-bank stretch that lets one voice be
+// compared with another.
 #include "feedback/speech_features.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
   return out;
 }
 
+// A sound that changes is made of parts of 0.25 s, exactly 25 hops, so part n starts at frame 25 n.
+constexpr double kPartSeconds = 0.25;
+constexpr int kPartFrames = 25;
+// Frames left out at either end of a part, so that no window reaches into its neighbour.
+constexpr int kEdgeFrames = 10;
+
+// The parts one after another as one sound.
+std::vector<float> Joined(const std::vector<std::vector<float>>& parts) {
+  std::vector<float> out;
+  for (const std::vector<float>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Median of the frames [begin, end) without kEdgeFrames at either end.
+float MiddleMedian(const std::vector<float>& values, int begin, int end) {
+  std::vector<float> middle(values.begin() + begin + kEdgeFrames, values.begin() + end - kEdgeFrames);
+  std::sort(middle.begin(), middle.end());
+  return middle[middle.size() / 2];
+}
+
 // 90, 220, 440 and 580 Hz must be found within 3%. 40 Hz and 1200 Hz lie outside the search range
 // and read as unvoiced (0), as silence does.
 TEST(SpeechFeatures, PitchIsFoundInsideTheSearchRangeOnly) {
@@ -52,15 +73,28 @@
     const std::vector<float> pitch = features.Pitch(c.sound);
     // Pitch gives one value per frame, as many frames as FrameCount gives for the sample count.
     ASSERT_EQ(pitch.size(), static_cast<size_t>(FrameCount(c.sound.size())));
-    // The middle frames, away from the edges where the window holds silence too.
-    std::vector<float> middle(pitch.begin() + 10, pitch.end() - 10);
-    std::sort(middle.begin(), middle.end());
-    // The median of the middle frames tolerates a few stray frames at either extreme.
-    const float median = middle[middle.size() / 2];
+    // The middle frames, away from the edges where the window holds silence too. Their median
+    // tolerates a few stray frames at either extreme.
+    const float median = MiddleMedian(pitch, 0, static_cast<int>(pitch.size()));
     if (c.expected_hz == 0.0f)
       EXPECT_EQ(median, 0.0f);
     else
       EXPECT_NEAR(median, c.expected_hz, c.expected_hz * 0.03f);
+  }
+}
+
+// Each part's pitch must appear at that part's frames, and the silent parts must read exactly 0.
+TEST(SpeechFeatures, PitchFollowsASoundThatChanges) {
+  const std::vector<float> silence(kPartFrames * kFrameHop, 0.0f);
+  const std::vector<float> sound = Joined({silence, Buzz(220.0, kPartSeconds), silence,
+                                           Buzz(90.0, kPartSeconds), Tone(440.0, kPartSeconds)});
+  const float expected_hz[] = {0.0f, 220.0f, 0.0f, 90.0f, 440.0f};
+  SpeechFeatures features;
+  const std::vector<float> pitch = features.Pitch(sound);
+  ASSERT_EQ(pitch.size(), static_cast<size_t>(FrameCount(sound.size())));
+  for (int part = 0; part < 5; ++part) {
+    const float median = MiddleMedian(pitch, part * kPartFrames, (part + 1) * kPartFrames);
+    EXPECT_NEAR(median, expected_hz[part], expected_hz[part] * 0.03f) << "part " << part;
   }
 }
 
@@ -80,6 +114,18 @@
   EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float db) { return db == kSilenceDb; }));
 }
 
+// 300 Hz has three whole periods in a hop, so every frame inside a part sees the same phase and
+// can be checked by itself.
+TEST(SpeechFeatures, LoudnessFollowsASoundThatChanges) {
+  const std::vector<float> loudness = SpeechFeatures::Loudness(
+      Joined({Tone(300.0, kPartSeconds, 0.1), Tone(300.0, kPartSeconds, 1.0), Tone(300.0, kPartSeconds, 0.001)}));
+  const float expected_db[] = {-23.0f, -3.0f, -63.0f};
+  ASSERT_EQ(loudness.size(), static_cast<size_t>(3 * kPartFrames + 1));
+  for (int part = 0; part < 3; ++part)
+    for (int f = part * kPartFrames + kEdgeFrames; f < (part + 1) * kPartFrames - kEdgeFrames; ++f)
+      EXPECT_NEAR(loudness[static_cast<size_t>(f)], expected_db[part], 0.3f) << "frame " << f;
+}
+
 TEST(SpeechFeatures, FrameICentresOnSampleIHops) {
   std::vector<float> click(16000, 0.0f);
   // The click covers samples 8000 to 8039, so it is centred near sample 8020. The loudest frame
@@ -93,6 +139,33 @@
   // FrameCount gives one frame more than whole hops: 0 samples give 1 frame and 10 hops give 11.
   EXPECT_EQ(FrameCount(0), 1);
   EXPECT_EQ(FrameCount(kFrameHop * 10), 11);
+  // A hop that is not complete adds no frame.
+  EXPECT_EQ(FrameCount(kFrameHop - 1), 1);
+  EXPECT_EQ(FrameCount(kFrameHop * 11 - 1), 11);
+}
+
+// Bins are 16000 / 512 = 31.25 Hz apart, so 500 Hz falls on bin 16 and 2000 Hz on bin 64.
+TEST(SpeechFeatures, SpectraAndMfccFollowASoundThatChanges) {
+  SpeechFeatures features;
+  const FeatureMatrix spectra =
+      features.Spectra(Joined({Tone(500.0, kPartSeconds), Tone(2000.0, kPartSeconds)}));
+  ASSERT_EQ(spectra.frames(), 2 * kPartFrames + 1);
+  ASSERT_EQ(spectra.dims(), kFrameWindow / 2 + 1);
+  for (int f = 2; f <= 2 * kPartFrames - 2; ++f) {
+    if (f == kPartFrames) continue;  // centred on the change: half of its window lies in either tone
+    const float* bins = spectra.Frame(f);
+    EXPECT_EQ(std::max_element(bins, bins + spectra.dims()) - bins, f < kPartFrames ? 16 : 64) << "frame " << f;
+  }
+  // The MFCC of a frame depend on its own spectrum alone, so the second tone cut out gives the same.
+  const FeatureMatrix whole = features.Mfcc(spectra);
+  const FeatureMatrix second = features.Mfcc(spectra.Slice(kPartFrames, spectra.frames()));
+  ASSERT_EQ(whole.frames(), spectra.frames());
+  ASSERT_EQ(second.frames(), spectra.frames() - kPartFrames);
+  ASSERT_EQ(whole.dims(), kMfccCoefficients);
+  ASSERT_EQ(second.dims(), kMfccCoefficients);
+  for (int f = 0; f < second.frames(); ++f)
+    for (int d = 0; d < kMfccCoefficients; ++d)
+      EXPECT_NEAR(second.Frame(f)[d], whole.Frame(kPartFrames + f)[d], 1e-3f) << "frame " << f;
 }
 
 // 180 / 150 = 1.2, so stretching the learner's filter bank by 1.2 should bring the middle frame at
